The benchmarks for the flanger sweep and chorus voices time a forced redraw of the whole window every 15 ms. The window's own loop redraws only what a display asks for, and only when it asks, so these figures miss what an animated frame really costs. The reverb echo display has a gap too: nothing measures the frames that finish its picture after the first draw. Please measure both through the real frame path, and report the longest frame, how many frames draw, and how much they redraw. The size knob drag should take that path and report the same. Keep the whole-window tick benchmarks under their current names.

The helper animated_tick moves a fake clock on by 15 ms and then calls rt.draw() in every iteration. That call repaints the whole window unconditionally. The comment above the helper says this is what the frame timer does, and that is where the benchmark and the program part ways.

The runtime has a separate entry point for frames, Runtime::frame(). It sends a redraw notification to the widgets, repaints only the areas they ask for, and returns a null pointer when none of them asks. The shared class for animated displays asks for no more than its motion area, and for at most 30 pictures a second. The flanger sweep and chorus voices are probably both built on that class, so a forced draw() bypasses both savings.

An example shows how far apart the two are. Take ten iterations at 15 ms each, so the clock goes from 0 to 150 ms after the first draw. Under the present lines all ten iterations paint the full window. With the cap of 30 pictures a second, a new picture falls due only when the clock enters another thirtieth of a second, which happens at 45, 75, 105 and 135 ms. Through frame(), four of the ten frames draw and six only handle the notification, provided nothing else in the display holds its pictures back for longer.

The tick benchmarks still answer a useful question, namely what a complete redraw costs at a later moment. That cost is real whenever the view is rebuilt, because a rebuild marks the whole window for redrawing. I therefore keep BM_FlangerSweepTick and BM_ChorusVoicesTick with their names, arguments and work, and put a frame benchmark beside each. Turning the existing ones over to frame() would silently change what their numbers mean. Only the helper's comment has to change, so that it no longer claims to imitate the timer.

The mean time per iteration is a poor summary once some frames draw nothing. An idle frame is very cheap and a drawing frame is not, so the average falls between two quite different costs. I want counters next to it: the longest frame, the share of frames that drew, the mean time of a frame that drew, and the share of the window such a frame repainted. Together they show whether a regression comes from drawing more often, from drawing a larger area, or from slower drawing.

These numbers belong in one small class, FrameTally, because three kinds of benchmark need them. It runs the frame itself, reads the clock straight afterwards, and only then looks at what was drawn, so the bookkeeping stays out of the per-frame times. The bookkeeping does fall inside the benchmark's own iteration time. It amounts to a few additions and a copy of a short list of rectangles, which should be negligible next to painting.

Runtime::drawn_areas() supplies the repainted area and has one detail that is easy to get wrong. An empty optional means that the whole window was drawn, not that nothing was. The tally therefore counts the full pixel count in that case and sums the rectangles otherwise. It reads the areas only when frame() returned a renderer, since after an idle frame the list still describes an earlier one.

Very short runs need care as well. The benchmark library may try a single iteration first, and the one frame at 15 ms probably draws nothing. Dividing the drawn time by zero drawn frames would then give NaN in the counters. I hold both divisors at one or more, so such a run reports zero for the drawing figures.

For the reverb display, the existing BM_ReverbEchoFirstDraw covers the empty plot and the setup of the run. Nothing times the frames that come next when the knobs are left alone, although those are the frames a user sits through when the panel opens. The display's constants put the run at ECHO_SAMPLES = 48000 samples, taken on in slices of ECHO_SLICE = 12000, so it spans four further draws. One iteration of the new benchmark is exactly those four frames.

I considered looping until frame() returns null instead of computing the count. That would hang the benchmark if the display ever kept asking for redraws, and it would add an idle frame to every iteration. Deriving the count from the two constants keeps it correct if the slice size changes to another divisor of the run. The share of frames drawn doubles as a check here: it should come out as 1, and a lower value would mean that the picture finishes early or that a frame tick fails to ask for its draw.

Each iteration needs a fresh runtime and an empty picture store, otherwise the second iteration would find the finished picture and have nothing to run. That setup, including the first draw, is done with the timer paused. I hold the runtime in a std::optional and replace it inside the paused part, so that destroying the previous window is not timed either. The pause has a cost of its own, but it should be small against four frames that each run 12000 samples of reverb.

The drag benchmark already tracks its longest frame by hand and calls rt.draw() after dispatching the edit. I move it to the same tally and pass in the start time it already takes, so that worst_frame_ms keeps its name and still includes the dispatch and the rebuild of the view. The rebuild makes frame() repaint the whole window once, as draw() does now. The difference is that the redraw notification is now handled and timed too, which may shift the figures slightly. The share of the window drawn should be 1 there.

The two frame benchmarks must use the same settings as their tick counterparts, or comparing them would mean little. I move each config into a function that builds the display from a clock, and both benchmarks of a pair pass that function along. The values themselves stay as they are, for example delay 2.0f and depth 1.5f for the flanger, and voices 4 and spread 1.0f for the chorus.

No assertion fits here, since these are measurements on whatever machine runs them. What can be checked by reading the output is the set of counters: the animated frames should draw fewer than half of the time at 15 ms steps, and never more than the whole window. The reverb run and the drag should draw on every frame. I have not run any of this yet, so those are expectations that follow from how the runtime and the displays work, not results.

@@ -1,16 +1,19 @@
 // The FX page's computed displays, alone in a window of a panel display's
 // size: one animated tick of the flanger sweep and of the chorus voices (the
-// window redrawn at a later moment), one draw of the distortion display, and
-// the reverb echo display's off-line run: a whole run per type, the first
-// draw (the empty plot; the run starts on the next frame), and one frame of a
-// size knob drag, each frame asking for a new picture (a slice of the run plus
-// the draw).
+// window redrawn at a later moment), one frame of each as the window's loop
+// runs it (what the display asks for, when it asks), one draw of the
+// distortion display, and the reverb echo display's off-line run: a whole run
+// per type, the first draw (the empty plot; the run starts on the next frame),
+// the frames that finish the run, and one frame of a size knob drag, each
+// frame asking for a new picture (a slice of the run plus the draw).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "params/fx.h"
@@ -54,12 +57,54 @@
     std::function<toolkit::Element<ParamEdit>()> build_;
 };
 
+// Runs frames through the runtime's own loop, which draws only what the
+// displays ask for, and keeps for the counters how long the frames took and
+// how much they drew.
+class FrameTally {
+  public:
+    // `start` is when the work that belongs to the frame began.
+    void frame(toolkit::Runtime<ParamEdit>& rt, Clock::time_point start = Clock::now()) {
+        const bool drew = rt.frame() != nullptr;
+        benchmark::DoNotOptimize(rt.renderer());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst_ms_ = std::max(worst_ms_, ms);
+        frames_ += 1.0;
+        if (!drew) return;
+        drawn_ += 1.0;
+        drawn_ms_ += ms;
+        toolkit::Renderer& r = rt.renderer();
+        const double window = static_cast<double>(r.width_px()) * r.height_px();
+        const auto areas = rt.drawn_areas();  // none: the whole window
+        double pixels = areas ? 0.0 : window;
+        if (areas) {
+            for (const auto& a : *areas) pixels += static_cast<double>(a.width) * a.height;
+        }
+        window_share_ += pixels / window;
+    }
+    void report(benchmark::State& state) const {
+        // A very short run may have drawn nothing.
+        const double drawn = std::max(drawn_, 1.0);
+        state.counters["worst_frame_ms"] = worst_ms_;
+        state.counters["drawn_frame_ms"] = drawn_ms_ / drawn;
+        state.counters["share_of_frames_drawn"] = drawn_ / std::max(frames_, 1.0);
+        state.counters["share_of_window_drawn"] = window_share_ / drawn;
+    }
+
+  private:
+    double worst_ms_ = 0.0;
+    double frames_ = 0.0;
+    double drawn_ = 0.0;         // the frames that drew anything
+    double drawn_ms_ = 0.0;      // the time of those frames
+    double window_share_ = 0.0;  // the parts of the window they drew, summed
+};
+
 // The animated displays' place in the FX panel as the window lays it out: at
 // 900 x 580, at 1575 x 1015 (the largest, UI scale 1.75), and at 900 x 580
 // on a host scale of 1.75.
 constexpr Size ANIMATED_SIZES[] = {{431, 249, 1.0f}, {1037, 643, 1.0f}, {431, 249, 1.75f}};
 
-// Draws the window at successive moments 15 ms apart, as the frame timer does.
+// Redraws the whole window at successive moments 15 ms apart, whether or not
+// the display asks for it.
 void animated_tick(benchmark::State& state,
                    const std::function<toolkit::Element<ParamEdit>(trellis::WidgetClock)>& make,
                    const Size* sizes = SIZES) {
@@ -77,36 +122,64 @@
     state.SetLabel(label(s));
 }
 
-void BM_FlangerSweepTick(benchmark::State& state) {
+// Runs the window's frames 15 ms apart, as the frame timer does: a frame
+// draws only the area the display asks for, or nothing.
+void animated_frame(
+    benchmark::State& state,
+    const std::function<toolkit::Element<ParamEdit>(trellis::WidgetClock)>& make) {
+    const Size& s = ANIMATED_SIZES[state.range(0)];
+    Clock::time_point now = Clock::now();
+    const trellis::WidgetClock clock = [&now] { return now; };
+    OneDisplay app([&] { return make(clock); });
+    toolkit::Runtime<ParamEdit> rt(app, {s.width, s.height}, s.scale);
+    rt.draw();
+    FrameTally tally;
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(15);
+        tally.frame(rt);
+    }
+    tally.report(state);
+    state.SetLabel(label(s));
+}
+
+toolkit::Element<ParamEdit> flanger_display(trellis::WidgetClock clock) {
     trellis::FlangerSweepConfig c;
     c.delay = 2.0f;
     c.depth = 1.5f;
     c.feedback = 0.6f;
     c.damping = 8000.0f;
     c.phase = 0.25f;
-    animated_tick(
-        state,
-        [&](trellis::WidgetClock clock) {
-            return toolkit::Element<ParamEdit>(trellis::FlangerSweep(c).clock(std::move(clock)));
-        },
-        ANIMATED_SIZES);
+    return toolkit::Element<ParamEdit>(trellis::FlangerSweep(c).clock(std::move(clock)));
+}
+
+void BM_FlangerSweepTick(benchmark::State& state) {
+    animated_tick(state, flanger_display, ANIMATED_SIZES);
 }
 BENCHMARK(BM_FlangerSweepTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ChorusVoicesTick(benchmark::State& state) {
+void BM_FlangerSweepFrame(benchmark::State& state) {
+    animated_frame(state, flanger_display);
+}
+BENCHMARK(BM_FlangerSweepFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+toolkit::Element<ParamEdit> chorus_display(trellis::WidgetClock clock) {
     trellis::ChorusVoicesConfig c;
     c.voices = 4;
     c.spread = 1.0f;
     c.drift = 0.5f;
     c.tone = 6000.0f;
-    animated_tick(
-        state,
-        [&](trellis::WidgetClock clock) {
-            return toolkit::Element<ParamEdit>(trellis::ChorusVoices(c).clock(std::move(clock)));
-        },
-        ANIMATED_SIZES);
+    return toolkit::Element<ParamEdit>(trellis::ChorusVoices(c).clock(std::move(clock)));
+}
+
+void BM_ChorusVoicesTick(benchmark::State& state) {
+    animated_tick(state, chorus_display, ANIMATED_SIZES);
 }
 BENCHMARK(BM_ChorusVoicesTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ChorusVoicesFrame(benchmark::State& state) {
+    animated_frame(state, chorus_display);
+}
+BENCHMARK(BM_ChorusVoicesFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DistDisplayDraw(benchmark::State& state) {
     trellis::DistDisplayConfig c;
@@ -151,6 +224,32 @@
     state.SetLabel(label(s));
 }
 BENCHMARK(BM_ReverbEchoFirstDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The frames after that first draw, up to the finished picture: each takes on
+// a slice of the run and draws the display. One iteration is all of them; the
+// new window and its first draw are not timed.
+void BM_ReverbEchoRunFrames(benchmark::State& state) {
+    constexpr std::size_t RUN_FRAMES = trellis::ECHO_SAMPLES / trellis::ECHO_SLICE;
+    const Size& s = SIZES[state.range(0)];
+    tessel::FxParams fx{tessel::FxSettings{}, tessel::default_fx_order_word};
+    trellis::ReverbEchoConfig c;
+    c.type = tessel::ReverbType::Hall;
+    c.pre_delay_param = &fx.reverb.pre;
+    OneDisplay app([&] { return toolkit::Element<ParamEdit>(trellis::ReverbEcho(c)); });
+    std::optional<toolkit::Runtime<ParamEdit>> rt;
+    FrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        trellis::forget_echo_patterns();
+        rt.emplace(app, toolkit::Size{s.width, s.height}, s.scale);
+        rt->draw();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < RUN_FRAMES; ++i) tally.frame(*rt);
+    }
+    tally.report(state);
+    state.SetLabel(label(s));
+}
+BENCHMARK(BM_ReverbEchoRunFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A size knob dragged: every frame sets the size parameter a little further
 // (more than a key step), the view is rebuilt from it, and the frame runs a
@@ -170,19 +269,16 @@
     rt.draw();
     float size = 0.5f;
     float step = 0.01f;
-    double worst = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         size += step;
         if (size > 0.9f || size < 0.1f) step = -step;
         rt.dispatch({ParamEdit::set(fx.reverb.size, fx.reverb.size.normalize(size))});
-        rt.draw();
-        benchmark::DoNotOptimize(rt.renderer());
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tally.frame(rt, start);
     }
     // The frame that finishes a run also redraws the envelopes: the longest one.
-    state.counters["worst_frame_ms"] = worst;
+    tally.report(state);
     state.SetLabel(label(s) + (type == tessel::ReverbType::Hall ? " Hall" : " Plate"));
 }
 BENCHMARK(BM_ReverbEchoDragFrame)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
